The tests check putting pending renames aside and restoring them only separately. Cover the two together: renames queued between backup and restore must follow the older ones, and a repeated restore must change nothing. Also cover restoring when neither list exists. A mismatch between the two calls would lose or reorder renames.

The restore cases in kMergeCases write the postponed list straight into the registry, and the backup check ends once PendingFileRenameOperations reads as "(none)". So nothing confirms that what HMSetup_BackupPendingFileRename stores is what HMSetup_RestorePendingFileRename picks up. If one of them changed the value name or the byte format, and its own test changed with it, both tests could still pass while the pair no longer worked. The table also has a row with only a postponed list and a row with only a pending one, but none with both absent.

For the missing combination, one more row in kMergeCases is enough, because "(none)" already means an absent value there. The sequence does not fit the table, since a row describes one restore from a prepared state. It therefore gets its own test, which lets the backup itself produce the postponed list. Writing that list with SetList would only repeat the row that joins A and B.

The new test stores A as pending, backs it up, stores B as pending and restores. The restore should answer 1 and leave the nine bytes a, b, c, d, each followed by a zero, plus the final zero, with the older entries first. This is the same result that the row "both become one list" expects from prepared values. The postponed value must be "(none)" afterwards. A second restore then has nothing to bring back, so it should answer 0 and leave those nine bytes as they are; a postponed list left behind would show up here as a duplicated a and b.

With both lists absent, the row expects 0 and "(none)" for both values, so a restore that created an empty pending value would fail. I leave out a second backup made before any restore, because what should happen to the first postponed list then still has to be checked. No existing expectation changes, and the production code probably needs no change, since each step follows from behaviour that the separate tests already expect.

@@ -112,6 +112,7 @@
 const MergeCase kMergeCases[] = {
     {"only postponed comes back unchanged", A, "(none)", 1, A, "(none)"},
     {"only pending is left alone", "(none)", B, 0, B, "(none)"},
+    {"neither list creates none", "(none)", "(none)", 0, "(none)", "(none)"},
     {"both become one list", A, B, 1, std::string("a\0b\0c\0d\0\0", 9), "(none)"},
     {"an empty postponed list gives the pending one", "", B, 1, B, "(none)"},
     {"a postponed list without its final zero", std::string("a\0", 2), B, 1, std::string("a\0c\0d\0\0", 7), "(none)"},
@@ -144,6 +145,22 @@
   EXPECT_EQ(List("PendingFileRenameOperations"), "(none)");
 }
 
+// B stands for renames queued between the two calls; the older ones in A must come first again.
+// The second restore finds no postponed list, so it must not join A on once more.
+TEST(PendingRenames, RestoreAfterABackupPutsTheOlderRenamesFirst) {
+  TemporaryRegistry registry;
+  const std::string merged("a\0b\0c\0d\0\0", 9);
+  SetList("PendingFileRenameOperations", A);
+  EXPECT_EQ(HMSetup_BackupPendingFileRename(), 1);
+  SetList("PendingFileRenameOperations", B);
+  EXPECT_EQ(HMSetup_RestorePendingFileRename(), 1);
+  EXPECT_EQ(List("PendingFileRenameOperations"), merged);
+  EXPECT_EQ(List("PostponedFileRenameOperations"), "(none)");
+  EXPECT_EQ(HMSetup_RestorePendingFileRename(), 0);
+  EXPECT_EQ(List("PendingFileRenameOperations"), merged);
+  EXPECT_EQ(List("PostponedFileRenameOperations"), "(none)");
+}
+
 // The two calls together must clear the DXCache values and the empty keys, since a single value
 // left would keep the maker's key alive. The last part shows this: Port keeps Device Link and its
 // parent, yet the call still answers 1.
